The bookkeeping behind the worker threads in `CKeptWorkers` and `CWorkerCrew` records several facts twice: whether the kept threads are in use, how many runs are still unclaimed, and which kind of threads a crew has. The loop that joins threads is also written twice. Anyone changing this code has to keep the copies in step under a lock. Please have each fact recorded once, and the join loop too. Renders should behave as they do today, except that a failed thread start must no longer leave the kept threads marked busy.

`CKeptWorkers` describes one render with five variables: `m_bBusy`, `m_pWork`, `m_nWanted`, `m_nClaimed` and `m_nRunning`. `m_nGeneration` and `m_bStopping` come on top of these. The five are not independent. `Start` sets the flag and the pointer together, and `Wait` clears them together. `m_nWanted` and `m_nClaimed` are only ever compared with each other or subtracted from each other. A reader has to work out these relations before changing anything, and a change that updates one copy but misses the other would be a bug under a mutex, which is hard to find.

The flag is the simplest case. `m_pWork` is non-null exactly while a render holds the kept threads, because `Wait` sets it to `nullptr` in the same critical section in which it clears `m_bBusy`. `Start` can therefore test the pointer, and the flag can go. I state the meaning of null in a comment beside the member, since the pointer now answers two questions: what to run, and whether anything is being run.

The order inside `Start` matters here. Today `m_bBusy` becomes true before the loop that adds threads. If `emplace_back` throws because the system refuses another thread, the exception leaves `Start` with the flag still set. The `CWorkerCrew` constructor has not finished at that point, so its destructor never calls `Wait`, and the kept threads look busy to each later render. With the pointer as the only record, the assignment comes after the loop, so a throw leaves it null. The exception still reaches the caller; only the stuck state disappears.

For the counters, I want each one to have a meaning that fits in one phrase. `m_nUnclaimed` is the number of runs that no thread has begun, and `m_nRunning` is the number of runs begun and not yet returned. A run moves from the first counter to the second when a thread claims it, and leaves the second when `work()` returns. Today `m_nRunning` also includes runs that nobody has begun, despite its name, which is why `Withdraw` has to correct it.

Take a `Start` with `n` equal to 3, after which two threads claim a run and the caller then withdraws. Under the present lines, `m_nWanted` is 3, `m_nClaimed` is 2 and `m_nRunning` is 3. `Withdraw` computes 1, lowers `m_nWanted` to 2 and `m_nRunning` to 2, and returns 1. Under the new lines, `m_nUnclaimed` goes from 3 to 1 while `m_nRunning` goes from 0 to 2. `Withdraw` then sets `m_nUnclaimed` to 0 and returns 1. In both cases two runs remain to be waited for.

`Wait` needs a matching change. Because `m_nRunning` no longer includes unclaimed runs, its predicate has to require that both counters are zero. Suppose three runs are started, and one thread claims its run and returns before the other two wake. Today `m_nRunning` is then 2. With the new counting it is 0 while `m_nUnclaimed` is 2, so a predicate that tested only `m_nRunning` would let the caller go too early, and the remaining threads would call through a null `m_pWork`.

The notification in `Loop` can stay as it is. It fires whenever `m_nRunning` drops to zero, which can now happen while some runs are still unclaimed. That costs at most an extra wakeup, because `Wait` checks its predicate again under the lock. When nothing is withdrawn, the last run to return always finds `m_nUnclaimed` at zero and brings `m_nRunning` to zero, so the notification that matters is never missed. `Withdraw` needs no notification of its own as long as the thread that withdraws is also the one that later waits, which is how the crew uses it.

I considered removing `m_nGeneration` as well, since a plain count of unclaimed runs is enough to hand out the right number of them. However, the generation is what stops a fast thread from claiming a second run of the same render, and `Start` promises one run on each of `n` threads. `CRowHandout` also documents that each worker runs its part once. The generation therefore carries information of its own, and it stays in the wake condition next to the new counter.

`CWorkerCrew` has a similar duplicate. `m_bKept` is true exactly when `m_threads` is empty, provided the crew has at least one worker: either the kept threads accept the work and the vector is never filled, or it receives `n` new threads. I derive the answer in a small private function, `UsesKept`, so that `Withdraw` and the destructor still read clearly. The constructor becomes flat, with an early return when `Start` succeeds.

That derivation depends on `n` being at least 1, so the comment above the class now says so. `RenderRows` renders in place on the calling thread when there is one thread or a single row, so a crew should only be built when there are real workers. An empty crew that had not used the kept threads would otherwise withdraw somebody else's runs, which is why I prefer to state the condition rather than leave it implied.

The two destructors contain the same loop over `std::thread`, and I move it into `JoinAll`, placed before both classes. `std::jthread` would also remove the loops, but `CKeptWorkers` would then depend on the order in which its members are destroyed, because its threads use the mutex and counters until they exit. An explicit join in the destructor body avoids that question. Running new threads through the kept pool's code would remove more, but it would change how large renders start, and the comment on `kOwnThreadsFrom` shows that their timing was measured carefully.

The existing tests of `RenderRows` should pass unchanged, since the kernel, the number of runs and the returned counts stay the same. The cases worth pinning down are several small renders in a row, a small render with more threads than the one before it, and a render begun from `afterRow` of another, which must still find the kept threads busy and start its own. A failed thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// Returns when every one of the threads has ended.
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // Threads kept from one render to the next, since starting a dozen threads
 // costs about half a millisecond, much of a preview's render (and on a busy
 // machine up to a scheduler tick, see kOwnThreadsFrom). One render at a
@@ -95,8 +102,7 @@
             m_bStopping = true;
         }
         m_wake.notify_all();
-        for (std::thread& t : m_threads)
-            t.join();
+        JoinAll(m_threads);
     }
 
     // Runs work() once on each of n kept threads and returns at once; false,
@@ -104,15 +110,12 @@
     bool Start(int n, const std::function<void()>& work)
     {
         std::lock_guard lock(m_mutex);
-        if (m_bBusy)
+        if (m_pWork)
             return false;
-        m_bBusy = true;
         while (int(m_threads.size()) < n)
             m_threads.emplace_back([this] { Loop(); });
         m_pWork = &work;
-        m_nWanted = n;
-        m_nClaimed = 0;
-        m_nRunning = n;
+        m_nUnclaimed = n;
         ++m_nGeneration;
         m_wake.notify_all();
         return true;
@@ -123,9 +126,8 @@
     int Withdraw()
     {
         std::lock_guard lock(m_mutex);
-        const int unclaimed = m_nWanted - m_nClaimed;
-        m_nWanted = m_nClaimed;
-        m_nRunning -= unclaimed;
+        const int unclaimed = m_nUnclaimed;
+        m_nUnclaimed = 0;
         return unclaimed;
     }
 
@@ -133,9 +135,8 @@
     void Wait()
     {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_nRunning == 0; });
+        m_done.wait(lock, [this] { return m_nUnclaimed == 0 && m_nRunning == 0; });
         m_pWork = nullptr;
-        m_bBusy = false;
     }
 
 private:
@@ -144,10 +145,11 @@
         std::unique_lock lock(m_mutex);
         std::uint64_t done = 0;  // the last generation this thread worked for
         for (;;) {
-            m_wake.wait(lock, [&] { return m_bStopping || (m_nGeneration != done && m_nClaimed < m_nWanted); });
+            m_wake.wait(lock, [&] { return m_bStopping || (m_nGeneration != done && m_nUnclaimed > 0); });
             if (m_bStopping)
                 return;
-            ++m_nClaimed;
+            --m_nUnclaimed;
+            ++m_nRunning;
             done = m_nGeneration;
             const std::function<void()>& work = *m_pWork;
             lock.unlock();
@@ -161,10 +163,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     std::vector<std::thread> m_threads;
-    const std::function<void()>* m_pWork = nullptr;
-    int m_nWanted = 0, m_nClaimed = 0, m_nRunning = 0;
+    const std::function<void()>* m_pWork = nullptr;  // null while no render uses the threads
+    int m_nUnclaimed = 0;                            // runs of work() that no thread has begun
+    int m_nRunning = 0;                              // runs begun and not yet returned
     std::uint64_t m_nGeneration = 0;
-    bool m_bBusy = false, m_bStopping = false;
+    bool m_bStopping = false;
 };
 
 // From this many pixels up a render starts threads of its own. Kept threads
@@ -177,32 +180,31 @@
 // took the same, and on a quiet machine the two differ by less than 5 %.
 constexpr std::int64_t kOwnThreadsFrom = 512 * 512;
 
-// work() on n threads: the kept ones for a render of fewer than
-// kOwnThreadsFrom pixels when they are free, else new ones.
+// work() on n threads, n at least 1: the kept ones for a render of fewer
+// than kOwnThreadsFrom pixels when they are free, else new ones.
 class CWorkerCrew {
 public:
     CWorkerCrew(int n, std::int64_t pixels, const std::function<void()>& work)
     {
-        m_bKept = pixels < kOwnThreadsFrom && CKeptWorkers::Instance().Start(n, work);
-        if (!m_bKept) {
-            m_threads.reserve(std::size_t(n));
-            for (int t = 0; t < n; ++t)
-                m_threads.emplace_back(work);
-        }
+        if (pixels < kOwnThreadsFrom && CKeptWorkers::Instance().Start(n, work))
+            return;
+        m_threads.reserve(std::size_t(n));
+        for (int t = 0; t < n; ++t)
+            m_threads.emplace_back(work);
     }
     // The runs of work() taken back before a thread began them.
-    int Withdraw() { return m_bKept ? CKeptWorkers::Instance().Withdraw() : 0; }
+    int Withdraw() { return UsesKept() ? CKeptWorkers::Instance().Withdraw() : 0; }
     ~CWorkerCrew()
     {
-        if (m_bKept)
+        if (UsesKept())
             CKeptWorkers::Instance().Wait();
-        for (std::thread& t : m_threads)
-            t.join();
+        JoinAll(m_threads);
     }
 
 private:
-    bool m_bKept = false;
-    std::vector<std::thread> m_threads;
+    bool UsesKept() const { return m_threads.empty(); }
+
+    std::vector<std::thread> m_threads;  // the new ones; empty when the kept ones run work()
 };
 
 }  // namespace
